The tests for re-dating and deleting stored responses claim that a change touches the row it names and no other, but the fixture stores rows of one key only. A re-dating, deletion or emptying that ignored the station, network, channel or location would therefore still pass, although it would damage another channel's history. The tests should also hold rows of keys that differ in a single code and have the same dates. They should show that those rows keep their dates and texts, and that a record only those other keys still have is reported as not found.

The comment at the top of these tests promises to show what each change does to the row it names and to no other. The fixture only supports half of that. `SetUp` adds three intervals, and `add` writes every one of them under network KZ, station KIV, channel BHZ and location 00. The only other rows a faulty statement could hit are therefore the other two intervals of the same key.

This matters because `redateInterval` and `deleteStored` both take a `StoredKey` with four codes, and its job is to restrict the change to one channel's history. With one key in the table, those four codes are hardly tested. A wrong code would match nothing and show up as `NoRow`, but a condition that was absent altogether would make no difference to any result.

Take the first re-dating, from 2003–2005 to 2002–2006, and suppose its statement did not compare the location. Under the present rows it changes exactly one row, returns `Changed`, and `intervals()` lists what the test expects. If the table also holds KIV, KZ, BHZ with location 10 and the same dates, that row moves to 2002–2006 as well. Reading that key's history then shows the damage, because its second entry should still be "2003.01.01 00:00:00 / 2005.01.01 00:00:00".

So I want four further keys in the fixture, each differing from `kKey` in exactly one code: station OBN, network II, channel BHN and location 10. One key that differed in everything would be cheaper, but it would prove little, since any single remaining condition would protect it. With one difference per key, each of the four conditions has a row that only it keeps safe. The codes have the same length as those they replace, so column widths should not come into it.

The neighbours get the same three intervals with the same texts as the key itself. Different dates would weaken the check, because the start date alone would then exclude them. Identical dates leave the codes as the only thing that separates the rows. The inserts should not collide, since a stored history belongs to the combination of all four codes, so the table's primary key probably includes them together with the start.

Two reads in the tests stop being sound once those rows exist. `texts` selects SAC and FAP by `STARTDATE` alone and takes the first value, and the SENS check in the deletion test does the same. For 2005-01-01 five rows would match, and which one comes first is up to the server. After FAP is emptied, `texts("2005-01-01 00:00:00")` could return "SAC TEXT,FAP TEXT" from a neighbour instead of "SAC TEXT,<NULL>". Both reads therefore have to name the whole key, and I build that clause in one helper so they cannot drift apart.

`intervals` and `texts` take the key as an argument that defaults to `kKey`. The existing expectations about the key keep their wording and meaning, and the same helpers can read a neighbour. The alternative is one query that joins all columns of a row into a single string, but string concatenation is not written the same way on SQLite, PostgreSQL and MariaDB, and these tests run against all three.

For the comparison I prefer fixed expected values to a snapshot taken in `SetUp`. If a list query failed, `intervals` would give an empty list both times, and a snapshot would compare equal to itself. Against the three known intervals, an empty list fails. The texts are fixed in the same way: "SAC TEXT,<NULL>" for the rows from 2001 and 2003, and "SAC TEXT,FAP TEXT" for the open row from 2005. A `SCOPED_TRACE` with the four codes tells which neighbour was hit, and so which condition is at fault.

The neighbours also make the `NoRow` results more telling. At the end of the re-dating test the key has moved away from both 2001–2003 and the open interval from 2005, while every neighbour still has them. Asking to re-date either one for `kKey` has to give `NoRow`. This also covers the look-up that follows an update reporting no changed row: if that look-up ignored a code, it would find a neighbour's interval and answer `Changed` for a row the key does not have.

In the deletion test the same sharpening comes from the fixture alone. After the record from 2005 is deleted, the existing checks delete it again and empty its SAC, and both expect `NoRow`. At present no row with that start is left in the table, so this result says nothing about the codes. With the neighbours there are four rows with that start, and `NoRow` is only right if none of them counts as the key's. Only the comment there needs to change to say this.

The place of the neighbour check matters in that test. It ends by dropping CALIBRATION to provoke a failure, so the check has to run before the drop. A common `TearDown` would be shorter, but it would run after the table is gone, and also after a skipped test with no connection. I call the check explicitly instead: at the end of the two re-dating tests, and just before the drop in the deletion test. In the collision test it also shows that a refused update left the other keys alone.

The cost is twelve more inserted rows per test and one more round of reads at the point of the check, which seems acceptable for throwaway databases. No existing expectation is loosened: the key's own intervals, texts, SENS value and statuses are compared with the same values as before. `redateInterval` and `deleteStored` themselves need no change, because the statements they use already compare all four codes, so the new checks should hold on each back end.

@@ -1,6 +1,7 @@
 // Re-dating and deleting stored responses against the real back ends: what each change does
-// to the row it names and to no other, and how a change that matched nothing or that the
-// database refused is told from one that was made.
+// to the row it names and to no other, whether of the same key or of one that differs in a
+// single code, and how a change that matched nothing or that the database refused is told
+// from one that was made.
 #include "db/historyedit.h"
 
 #include "db/responsestatements.h"
@@ -17,6 +18,16 @@
 namespace {
 
 const StoredKey kKey{"KIV", "KZ", "BHZ", "00"};
+// Keys that differ from kKey in one code each: station, network, channel, location.
+const StoredKey kNeighbours[] = {
+    {"OBN", "KZ", "BHZ", "00"},
+    {"KIV", "II", "BHZ", "00"},
+    {"KIV", "KZ", "BHN", "00"},
+    {"KIV", "KZ", "BHZ", "10"},
+};
+// The intervals every key starts with, oldest first.
+const Strings kHistory{"2001.01.01 00:00:00 / 2003.01.01 00:00:00",
+                       "2003.01.01 00:00:00 / 2005.01.01 00:00:00", "2005.01.01 00:00:00 / -"};
 
 Timestamp at(int year, int month = 1, int day = 1) {
     return {year, month, day, 0, 0, 0};
@@ -31,28 +42,49 @@
         ORV_SKIP_IF_UNAVAILABLE(db);
         test::createResponseTables(db);
         connection = db.connect();
-        // 2001 to 2003, 2003 to 2005, and the open interval from 2005.
-        add("2001-01-01 00:00:00", "2003-01-01 00:00:00");
-        add("2003-01-01 00:00:00", "2005-01-01 00:00:00");
-        add("2005-01-01 00:00:00", "", "SAC TEXT", "FAP TEXT");
+        // The same dates under every key, so that only the codes tell the rows apart.
+        addHistory(kKey);
+        for (const StoredKey& key : kNeighbours)
+            addHistory(key);
     }
-    void add(const std::string& start, const std::string& end, const std::string& sac = "SAC TEXT",
-             const std::string& fap = "") {
-        test::insertResponse(db, "KZ", "KIV", "BHZ", "00", start, end, sac, fap);
+    // 2001 to 2003, 2003 to 2005, and the open interval from 2005.
+    void addHistory(const StoredKey& key) {
+        add(key, "2001-01-01 00:00:00", "2003-01-01 00:00:00");
+        add(key, "2003-01-01 00:00:00", "2005-01-01 00:00:00");
+        add(key, "2005-01-01 00:00:00", "", "SAC TEXT", "FAP TEXT");
     }
-    // The key's intervals, oldest first, as the date editor lists them.
-    Strings intervals() {
-        Strings out =
-            readIntervals(*connection, sql::kDateEditorIntervals, {"KZ", "KIV", "BHZ", "00"}, "-")
-                .values;
+    void add(const StoredKey& key, const std::string& start, const std::string& end,
+             const std::string& sac = "SAC TEXT", const std::string& fap = "") {
+        test::insertResponse(db, key.network, key.station, key.channel, key.location, start, end,
+                             sac, fap);
+    }
+    // A key's intervals, oldest first, as the date editor lists them.
+    Strings intervals(const StoredKey& key = kKey) {
+        Strings out = readIntervals(*connection, sql::kDateEditorIntervals,
+                                    {key.network, key.station, key.channel, key.location}, "-")
+                          .values;
         std::reverse(out.begin(), out.end());
         return out;
     }
-    std::string texts(const std::string& start) {
-        const Strings sac =
-            db.column("SELECT SAC FROM CALIBRATION WHERE STARTDATE={ts '" + start + "'}");
-        const Strings fap =
-            db.column("SELECT FAP FROM CALIBRATION WHERE STARTDATE={ts '" + start + "'}");
+    // Each neighbour still holds the history it was given, dates and texts.
+    void expectNeighboursUntouched() {
+        for (const StoredKey& key : kNeighbours) {
+            SCOPED_TRACE(key.network + " " + key.station + " " + key.channel + " " + key.location);
+            EXPECT_EQ(intervals(key), kHistory);
+            EXPECT_EQ(texts("2001-01-01 00:00:00", key), "SAC TEXT,<NULL>");
+            EXPECT_EQ(texts("2003-01-01 00:00:00", key), "SAC TEXT,<NULL>");
+            EXPECT_EQ(texts("2005-01-01 00:00:00", key), "SAC TEXT,FAP TEXT");
+        }
+    }
+    // The end of a query for the one row of the key that starts at start.
+    static std::string fromRow(const std::string& start, const StoredKey& key = kKey) {
+        return " FROM CALIBRATION WHERE NETWORK='" + key.network + "' AND STA='" + key.station +
+               "' AND CHAN='" + key.channel + "' AND LOCATION='" + key.location +
+               "' AND STARTDATE={ts '" + start + "'}";
+    }
+    std::string texts(const std::string& start, const StoredKey& key = kKey) {
+        const Strings sac = db.column("SELECT SAC" + fromRow(start, key));
+        const Strings fap = db.column("SELECT FAP" + fromRow(start, key));
         return sac.empty() ? "no row" : sac[0] + "," + fap[0];
     }
 
@@ -77,6 +109,12 @@
               EditStatus::Changed);
     EXPECT_EQ(intervals().back(), "2009.01.01 00:00:00 / -");
     EXPECT_EQ(texts("2009-01-01 00:00:00"), "SAC TEXT,FAP TEXT");
+    // Intervals the key no longer has, though every neighbour does: nothing matched.
+    EXPECT_EQ(redateInterval(*connection, kKey, at(2001), at(2003), at(2011), at(2012)).status,
+              EditStatus::NoRow);
+    EXPECT_EQ(redateInterval(*connection, kKey, at(2005), std::nullopt, at(2011), at(2012)).status,
+              EditStatus::NoRow);
+    expectNeighboursUntouched();
 }
 
 TEST_P(HistoryEdit, ACollisionIsRefusedWithTheDriversMessageAndAMissingRowIsToldApart) {
@@ -95,6 +133,7 @@
     EXPECT_EQ(redateInterval(*connection, kKey, at(2003), at(2005), at(2003), at(2005)).status,
               EditStatus::Changed);
     EXPECT_EQ(intervals(), before);
+    expectNeighboursUntouched();
 }
 
 TEST_P(HistoryEdit, DeletingARecordOrEmptyingOneOfItsTexts) {
@@ -102,9 +141,7 @@
     EXPECT_EQ(deleteStored(*connection, kKey, at(2005), DeleteChoice::EmptyFap).status,
               EditStatus::Changed);
     EXPECT_EQ(texts("2005-01-01 00:00:00"), "SAC TEXT,<NULL>");
-    EXPECT_EQ(db.scalar("SELECT SENS FROM CALIBRATION WHERE STARTDATE={ts '2005-01-01 00:00:00'}")
-                  .substr(0, 3),
-              "1.5");
+    EXPECT_EQ(db.scalar("SELECT SENS" + fromRow("2005-01-01 00:00:00")).substr(0, 3), "1.5");
     // Emptying a text that is empty already finds the row all the same.
     EXPECT_EQ(deleteStored(*connection, kKey, at(2005), DeleteChoice::EmptyFap).status,
               EditStatus::Changed);
@@ -117,11 +154,13 @@
               EditStatus::Changed);
     EXPECT_EQ(intervals(), (Strings{"2001.01.01 00:00:00 / 2003.01.01 00:00:00",
                                     "2003.01.01 00:00:00 / 2005.01.01 00:00:00"}));
-    // A record that is not there: nothing matched.
+    // A record the key no longer has, though every neighbour has one of that start: nothing
+    // matched.
     EXPECT_EQ(deleteStored(*connection, kKey, at(2005), DeleteChoice::WholeRecord).status,
               EditStatus::NoRow);
     EXPECT_EQ(deleteStored(*connection, kKey, at(2005), DeleteChoice::EmptySac).status,
               EditStatus::NoRow);
+    expectNeighboursUntouched();
     db.exec("DROP TABLE CALIBRATION");
     const EditResult failed = deleteStored(*connection, kKey, at(2001), DeleteChoice::WholeRecord);
     EXPECT_EQ(failed.status, EditStatus::Failed);
